In the NTAG reply-checking test, a failed call can write to its outputs without being noticed. A counter value stored by a failing counter call is dropped, the length from a plain read is ignored, and bytes past the expected ones are not compared. The test should catch such stray writes, because its purpose is to prove that bad replies write nothing.

RepliesAreCheckedBeforeAnythingIsWritten promises that the library judges a reply before it touches the caller's outputs, but the helpers lose part of the evidence. The counter lambda reads into a local c that starts at 0 and copies c into out only when rc is 1. The loop then compares out, which it filled with EE itself. After a failed counter call, out holds EE whatever the library did to c, so the output check for a failing counter row cannot fail. The comment above the lambda says a failed call must leave out at EE, but it is the lambda that guarantees this, not the library.

Two smaller gaps have the same effect. The read lambda throws len away, so a read that returns -3 or -1 but still stores a length passes. The loop also compares only want.size() / 2 bytes of out, so with an expected string of eeeeeeee it looks at 4 of the 256 bytes, and a write further along goes unseen.

For the counter I load c from out before the call and copy it back whatever the result. The variable then starts as the EE pattern, and the existing comparison judges it like any other output. Suppose RK_NTag_ReadCounter stores 513 and then returns -1. Today out still reads eeeeeeee and the row passes. With the copy made unconditional, out begins 01020000 on a little-endian machine and the row fails, as it should. If the call leaves c alone, the EE bytes go back unchanged. I could instead assert on c inside the lambda, but that would repeat what the table's output column already states.

The length has no place in out, because a successful read fills out with page data from the first byte. I therefore check it inside the read lambda: len starts at -7 and must be 16 when rc is 1, and still -7 otherwise. An EXPECT_EQ there is non-fatal, so the lambda still returns rc, and the SCOPED_TRACE in the loop should still name the failing row. Sixteen is right because a plain read returns four pages of four bytes. For the buffer, I keep the comparison against the expected prefix and add a second one requiring every byte after it to be EE. That suits failed and successful calls alike: a good read writes 16 bytes, and the remaining 240 must stay EE. Spelling out 256 bytes of hex in each row would say the same thing far less readably.

These stricter checks rest on the contract in the test's own name. The library probably validates status, echo and length before storing anything, so I expect the current rows to pass, but its handling of the counter and length pointers still has to be checked. The results and prefixes that the rows expect stay as they are. The comments on the two lambdas and on the EE fill have to change as well, since they describe the narrower comparison.

@@ -263,16 +263,21 @@
 
 TEST_F(NTag, RepliesAreCheckedBeforeAnythingIsWritten)
 {
-    // len is local because only the return value and out are compared.
+    // The table compares only the return value and out, so len is checked here: a good read sets
+    // it to 16, and a failed one leaves it at -7.
     auto read = [](Holvex &h, unsigned char *out) {
-        int len = 0;
-        return h.RK_NTag_Read(kAddress, 4, &len, out);
-    };
-    // The int is copied into out only on success, so a failed counter call must leave out at EE.
+        int len = -7;
+        int rc = h.RK_NTag_Read(kAddress, 4, &len, out);
+        EXPECT_EQ(len, rc == 1 ? 16 : -7);
+        return rc;
+    };
+    // The int starts as the EE bytes already in out and is copied back whatever the result, so a
+    // failed counter call that wrote it shows up in out.
     auto counter = [](Holvex &h, unsigned char *out) {
-        int c = 0;
+        int c;
+        std::memcpy(&c, out, sizeof c);
         int rc = h.RK_NTag_ReadCounter(kAddress, &c);
-        if (rc == 1) std::memcpy(out, &c, sizeof c);
+        std::memcpy(out, &c, sizeof c);
         return rc;
     };
     // The pack goes straight into out, so a row can show whether pack was written alongside a
@@ -320,12 +325,14 @@
         placeDefault();
         row.arrange();
         unsigned char out[256];
-        // EE marks every byte the call did not write. Only as many bytes as the expected hex
-        // string covers are compared.
+        // EE marks every byte the call did not write. The expected hex string gives the first
+        // bytes, and everything after them must still be EE.
         std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(row.call(hv, out), row.result);
         std::string want = row.output;
-        EXPECT_EQ(hex(out, want.size() / 2), want);
+        const size_t covered = want.size() / 2;
+        EXPECT_EQ(hex(out, covered), want);
+        EXPECT_EQ(Bytes(out + covered, out + sizeof out), Bytes(sizeof out - covered, 0xEE));
     }
 }
 
